When zovrel-batch cannot open its input, it prints only "cannot open" and the path, so a mistyped name, a directory and an unreadable file look the same. A run can also make no copies without saying so: the count is below 1, the file has no element that can be copied, or its only elements need --keep-attributes. In a script, that looks like a fault.

The open error should name its cause after the path. Each of those three cases should get a note on standard error before writing. Exit codes and existing notes should stay unchanged.

When loadFigure returns false, main prints "zovrel-batch: cannot open" with options.file and returns kCannotOpen. loadFigure returns only a bool, so main has no cause to pass on. A user who runs the tool in the wrong directory, one who passes a directory and one who lacks read permission all get the same line, although each of them has to do something different next.

The second gap is in the run that does open its file. After evaluateCopyParameters, main reports a clamped count and goes straight on to set up the CopyArray. Nothing at that point looks at whether there is anything to copy or any copy to make. If params.copies is 0, or the figure is empty, the run carries on without a word about it. The panel shows its user a preview, but a batch user has only standard error, so that is where this has to be said.

For the cause of a failed open, I use exchangeFileState from figure/exchange_io.h, which the file already includes. It separates missing, notAFile, writable and readOnly on both platforms, which is exactly the distinction needed here. Reading errno after loadFigure would be weaker: the function promises nothing about errno, and calls made on the way out could overwrite it. Changing loadFigure to return a cause would reach its other callers for the sake of one message.

The query runs only after the open has failed, so a successful run does no extra file-system work. Between the two calls the file could appear or change. In that case the state is writable or readOnly, and the text falls through to "the file is there but cannot be opened for reading". That sentence is also the right one for a file whose permissions forbid reading. I list both of those enumerators in the switch instead of using a default, so that a compiler with the usual warnings can point out a new FileState.

For the runs without copies, there are three separate facts to tell. The first is a count below 1, which I test with params.copies < 1 so that a negative value is covered as well, if evaluation ever lets one through. The second is a figure with no element of any kind, which holdsNothing in figure/element_kinds.h already answers. The third is a figure whose elements all belong to kinds marked kOptional while params.keepAttributes is off. I include that header directly, because relying on figure/reader.h to bring it in would be fragile.

The third test walks ElementKinds and looks for a non-empty list of a kind that is not kOptional. I considered copyWeights, which adds up elements with or without the optional kinds, but it counts a polyline by its segments and a dimension as 0, so a sum of 0 does not mean that the lists are empty. The walk asks the plain question, and a kind introduced later is classified by its own kOptional. The wording also needs care: a block reference of unknown shape sits in the blocks list, yet the option does not copy it. The note therefore says that the file holds no element that is copied without --keep-attributes, and does not promise that the option would copy everything.

Take a path missing.txt where nothing exists. Today the output is "zovrel-batch: cannot open missing.txt" and the return value is kCannotOpen. With the change, the line reads "zovrel-batch: cannot open missing.txt: there is no such file", and the return value is the same. If the path is a directory, the ending becomes "it is not a regular file". The text up to the path is untouched, so a script that searches for that part still finds it, but one that compares the whole line will see a difference.

Now take a plan.txt that contains only texts, with a copy count of 3 and the attributes not kept. Today this part of main prints nothing, since 3 is not clamped. With the change it prints "zovrel-batch: note: plan.txt holds no element that is copied without --keep-attributes". With a count of 0 and a file of ordinary lines, the note is "the copy count is 0, so no copy is made". If the count is 0 and the file is empty as well, both notes appear, because correcting one of them alone would still give no copies.

These remain notes and not errors. Asking for no copies is a valid request, and refusing it would change what a script gets today. The notes come out before the writing starts, next to the clamping note, so they do not depend on how the write ends. They go to stderr, which keeps them out of the result when that goes to standard output. Since there are now several notes, their shared prefix moves into one small function. The reading notes and the clamping note go through it and keep their exact text.

A test should pin the three open failures by their endings and by the return value kCannotOpen. It should also run a count of 0, a file without elements and a file of texts alone, the last one both with and without --keep-attributes, and expect the attribute note only without the option. An ordinary file of lines with a positive count should produce none of the new notes. The unreadable-file case needs a user whom the permissions actually bind, so it should probably be skipped when the tests run as root.

@@ -1,4 +1,6 @@
 // zovrel-batch: the exchange-file round trip of the completion button, without a window.
+// With no preview to look at, standard error also says why a file does not open, and when the
+// count or the figure leaves nothing to copy.
 
 #include <cstdio>
 #include <string>
@@ -6,6 +8,7 @@
 #include "app/batch_options.h"
 #include "copyarray/records_left_out.h"
 #include "copyarray/writer.h"
+#include "figure/element_kinds.h"
 #include "figure/exchange_io.h"
 #include "figure/reader.h"
 
@@ -24,6 +27,45 @@
             break;
     }
     return "no copy can take it";
+}
+
+// Why the file at path could not be opened, in a few words: loadFigure only says that it was not.
+const char* openFailure(const char* path) {
+    switch (exchangeFileState(path)) {
+        case FileState::missing:
+            return "there is no such file";
+        case FileState::notAFile:
+            return "it is not a regular file";
+        case FileState::writable:
+        case FileState::readOnly:
+            break;
+    }
+    return "the file is there but cannot be opened for reading";
+}
+
+// One line about a run that goes on all the same.
+void note(const std::string& text) {
+    std::fprintf(stderr, "zovrel-batch: note: %s\n", text.c_str());
+}
+
+// Whether the figure holds an element that is copied with or without the attributes.
+bool holdsGeometry(const Figure& figure) {
+    return ElementKinds::any([&](auto kind) {
+        using Kind = decltype(kind);
+        return !Kind::kOptional && !Kind::list(figure).empty();
+    });
+}
+
+// Notes for a count or a figure that leaves nothing to copy. Both may be so, and then both are
+// said: putting one right would not be enough.
+void noteNothingToCopy(const std::string& file, const Figure& figure,
+                       const CopyParameters& params) {
+    if (params.copies < 1)
+        note("the copy count is " + std::to_string(params.copies) + ", so no copy is made");
+    if (holdsNothing(figure))
+        note(file + " holds no element that can be copied");
+    else if (!params.keepAttributes && !holdsGeometry(figure))
+        note(file + " holds no element that is copied without --keep-attributes");
 }
 
 // Windows hands a console program its arguments in the system's code page, Shift-JIS as a box
@@ -53,19 +95,21 @@
     }
     Figure figure;
     if (!loadFigure(options.file.c_str(), figure, options.threads)) {
-        std::fprintf(stderr, "zovrel-batch: cannot open %s\n", options.file.c_str());
+        std::fprintf(stderr, "zovrel-batch: cannot open %s: %s\n", options.file.c_str(),
+                     openFailure(options.file.c_str()));
         return kCannotOpen;
     }
     const std::string notes = batchReadingNotes(options);
     for (std::size_t at = 0; at < notes.size();) {
         const std::size_t end = notes.find('\n', at);
-        std::fprintf(stderr, "zovrel-batch: note: %s\n", notes.substr(at, end - at).c_str());
+        note(notes.substr(at, end - at));
         at = end + 1;
     }
     // The rows as the panel would hold them, evaluated once, as the window's model does.
     const CopyParameters params = evaluateCopyParameters(batchInputs(options, figure));
     if (params.copiesClamped)
-        std::fprintf(stderr, "zovrel-batch: note: the copy count was clamped to %d\n", kMaxCopies);
+        note("the copy count was clamped to " + std::to_string(kMaxCopies));
+    noteNothingToCopy(options.file, figure, params);
     CopyArray copies;
     copies.baseX = options.baseX;
     copies.baseY = options.baseY;
